The eleven control kinds of a screen form are spelled out again and again in TScrInfo's reading and writing code: for ordering the collections, settling the name lists, writing top-level elements, filling an element's record, reporting left-over controls, and finding a control or its position. A kind forgotten in one of these places still compiles and is mishandled quietly. Let these steps share one statement of the kinds, and let reader and writer share one rule for which kinds hold nothing. The written stream, its order, the messages and the lookup answers must stay as they are.

The knowledge of which control kinds exist is repeated through the file as hand-kept enumerations. OrderCollections has eleven calls of OrderByNames, SettleNames has eleven addresses in an initializer list, WriteFormWith has eleven calls of its local writeTop, and ReportUnwritten has eleven calls of its local collect. WriteElement, ControlAt and PositionOf each hold a chain of eleven class-name comparisons. The comment above AddElement lists these functions as the places a new kind has to visit, which is a sign that the structure should do that work instead.

The repetition matters because the compiler catches none of the omissions. If a kind is missing from PositionOf, the answer is -2, and WriteContained takes that as a class no description holds and skips it in silence. If it is missing from the chain in WriteElement, the last branch returns and the element is not written. If it is missing from SettleNames, its lower-case names simply stay in memory. Each of these is a quiet fault in a different place.

The enumerations also have to agree with each other. OrderCollections pairs each collection with its name list, and the comment above AddEdit warns that a wrong pair would sort a collection by another kind's names. The order of the writeTop calls is the order in which top-level kinds reach the stream, and the collect calls repeat that same order for the report. Only care keeps these apart from a slip today.

What I want is one function template in the unnamed namespace, ForEachKind, that names every kind once with three things: its class name, its collection and its name list. It hands them to a visitor. The collections have different element types, so a runtime table of pointers would need a common base for TScrCollection, which does not exist. A generic lambda receives each collection with its real type, and templates such as OrderByNames, FillRecord, At and PositionByName keep working on it without any change.

The collections and the name lists are public members of TScrInfo, so a free template can reach them and the class declaration stays as it is. I take the description's type as a template parameter. ControlAt and PositionOf are const members, so they pass a const description and get const collections, while OrderCollections and SettleNames pass a mutable one and may change what they receive. One enumeration serves both cases.

Three functions want a single kind chosen by its class name and not a walk over all of them. For these I put WithKind on top of ForEachKind. It calls the visitor with the matching collection and answers whether there was one. Once the kind is found, the found flag is tested before the class name, so the remaining kinds cost no text comparison. A class that matches nothing is compared with all eleven names, which is also what the present chains do.

The order inside ForEachKind is the one decision that can change the output. I take the order of the writeTop calls: Pages, Group, Edit, Label, Button, Shape, Grid, CheckBox, RadioGroup, ComboBox, Image. The collect calls in ReportUnwritten follow the same sequence, so the names in the left-over message keep their order too. OrderCollections and SettleNames go through the kinds in another order now, starting with the edits, but each of their steps touches only one kind's collection or list, so the sequence makes no difference there. The comment on ForEachKind has to say that its order is the writing order, because nobody would guess that from a plain list.

A small form shows that the order holds. Take one top-level edit and one top-level page control, where the edit was read first. The present code calls writeTop for Pages before Edits, so the page control is written first and the edit second. With the shared enumeration, the visitor gets Pages first and Edits third, so the two elements go out in the same order. The group for top-level elements is still opened only when the first such element turns up, because the opened flag lives outside the visitor.

The lookups need their special answers kept exactly. PositionOf for "TWizCtlForm" and any name matches no branch today and returns -2. In the new form the position starts at -2 and changes only when WithKind finds a collection, so the answer is -2 again. For "TWizCtlEdit" and a name no edit has, the chain returns what PositionByName gives, which is -1, and the visitor assigns that same value. ControlAt starts from null in the same way, so the form's own class at position 0 still gives null.

In WriteElement the form branch stays first and separate. The form element is no control, has no collection and fills its record from the description itself. After it, the chain becomes one condition: when WithKind finds no kind, the function returns under the existing comment about a class no description holds. When it finds one, FillRecord runs inside the visitor. An error raised there still leaves through the surrounding try block, because neither helper catches anything.

One more fact about the kinds stands twice, namely that labels and shapes hold nothing. ReadElement tests it as two inequalities before BeginGroup, and WriteContents tests it as two equalities before returning. If the two drifted apart, the writer could put a group after an element for which the reader never looks, and the reader would then fail on the next record. I give the rule its own small function, HoldsContents, used by both. It must answer true for an unknown class, since the reader looks for a group after such an element today. That is why it only excludes the two names and does not ask WithKind.

I leave AddElement with its own chain. Reading a kind goes through methods such as AddEdit, which the class declares, and each passes its own place text to ReadKind. Routing that through ForEachKind would leave those methods without a caller, or would need the place texts in the shared enumeration, where no other step wants them. So a new kind still needs a branch and a method there, and its place in Assign. The comment above AddElement has to name exactly what remains, and the one above AddEdit has to point to ForEachKind for the pairs of collection and name list.

I also considered a macro that expands the list of kinds. It would shorten the lines a little more, but the bodies would be harder to read and to step through, and the file uses no such macros. Making the three lookups member templates would require new declarations in the class. Helpers in the unnamed namespace avoid both, and they sit beside the templates they work with.

The callers of WriteForm, WriteFormTo and ReadForm depend on the boolean answers and on the stream, and nothing about either is meant to move. A useful test reads a form with at least one top-level element of each kind, writes it, and compares the bytes with those of the present code, or checks the class order in the result. A second case removes a control from its container and pins the order of names in the left-over message. A third places an element of an unknown class in a group and checks that it is left out without a message. Together these cover the order, the -2 answer and the silent return.

@@ -400,6 +400,50 @@
     // added earlier.
     PutProps(control, record.Props);
     control.AddCtlCommon(record.Props);
+}
+
+// Every control kind once: its class name, its collection and the name list the collection is
+// ordered by. The order of the calls is the order in which the kinds of top-level elements are
+// written and left-over controls are reported, so a change of it changes the written stream.
+// A const description gives the visitor const collections and name lists.
+template <class TInfo, class TVisitor>
+void ForEachKind(TInfo& info, TVisitor visit)
+{
+    visit(ScrClass::Pages, info.Pages, info.PageNames);
+    visit(ScrClass::Group, info.Groups, info.GroupNames);
+    visit(ScrClass::Edit, info.Edits, info.EditNames);
+    visit(ScrClass::Label, info.Labels, info.LabelNames);
+    visit(ScrClass::Button, info.Buttons, info.ButtonNames);
+    visit(ScrClass::Shape, info.Shapes, info.ShapeNames);
+    visit(ScrClass::Grid, info.Grids, info.GridNames);
+    visit(ScrClass::CheckBox, info.CheckBoxes, info.CheckBoxNames);
+    visit(ScrClass::RadioGroup, info.RadioGroups, info.RadioGroupNames);
+    visit(ScrClass::ComboBox, info.ComboBoxes, info.ComboBoxNames);
+    visit(ScrClass::Image, info.Images, info.ImageNames);
+}
+
+// Hands the collection of one class to the visitor. False, with the visitor not called, for a
+// class no description holds; the form's own class is one of these.
+template <class TInfo, class TVisitor>
+bool WithKind(TInfo& info, const QString& className, TVisitor visit)
+{
+    bool found = false;
+    ForEachKind(info, [&](const QString& kind, auto& items, auto&) {
+        // The flag is tested first, so that no text is compared after the match.
+        if (found || kind != className)
+            return;
+        found = true;
+        visit(items);
+    });
+    return found;
+}
+
+// Whether a group of contents may follow an element of the class. The reader and the writer must
+// agree on this. An unknown class counts as a container: the reader has to pass through its group
+// to reach what comes after it.
+bool HoldsContents(const QString& className)
+{
+    return className != ScrClass::Label && className != ScrClass::Shape;
 }
 
 } // namespace
@@ -479,9 +523,8 @@
 }
 
 // A class not listed gives null and its properties stay unread, which ReadElement makes up for by
-// skipping them. A new kind also needs its place in Assign, OrderCollections, SettleNames,
-// WriteFormWith, WriteElement, ReportUnwritten, ControlAt and PositionOf, besides its own TakeProp
-// and PutProps.
+// skipping them. A new kind also needs its line in ForEachKind and its place in Assign, its own
+// TakeProp and PutProps, and its place in HoldsContents when nothing can lie in it.
 TScrControl* TScrInfo::AddElement(const TPropHeader& header, TFWObjectReader& reader)
 {
     const QString& c = header.ClassName;
@@ -510,9 +553,9 @@
     return nullptr;
 }
 
-// This and the methods below each tie a collection to its name list. OrderCollections must use the
-// same pairs, or a collection would be sorted by another kind's names. The text names the place
-// for the common property reader.
+// This and the methods below each tie a collection to its name list. ForEachKind must use the same
+// pairs, or OrderCollections would sort a collection by another kind's names. The text names the
+// place for the common property reader.
 TScrEdit* TScrInfo::AddEdit(const TPropHeader& h, TFWObjectReader& r)
 {
     return ReadKind(Edits, EditNames, h, r, "TScrInfo::AddEdit");
@@ -604,7 +647,7 @@
         const bool isPages = header.ClassName == ScrClass::Pages;
         // The class is tested first because BeginGroup moves the reader on when it finds a group.
         // Labels and shapes hold nothing, so a group after one of them is not its own.
-        if (header.ClassName != ScrClass::Label && header.ClassName != ScrClass::Shape && reader.BeginGroup(false)) {
+        if (HoldsContents(header.ClassName) && reader.BeginGroup(false)) {
             QString childText = header.Name;
             if (isPages)
                 childText += PagesSuffix;
@@ -650,25 +693,13 @@
 
 void TScrInfo::OrderCollections()
 {
-    OrderByNames(Edits, EditNames);
-    OrderByNames(Labels, LabelNames);
-    OrderByNames(Buttons, ButtonNames);
-    OrderByNames(Pages, PageNames);
-    OrderByNames(Groups, GroupNames);
-    OrderByNames(Shapes, ShapeNames);
-    OrderByNames(Grids, GridNames);
-    OrderByNames(CheckBoxes, CheckBoxNames);
-    OrderByNames(RadioGroups, RadioGroupNames);
-    OrderByNames(ComboBoxes, ComboBoxNames);
-    OrderByNames(Images, ImageNames);
+    ForEachKind(*this, [](const QString&, auto& items, const TScrNameList& names) { OrderByNames(items, names); });
 }
 
 void TScrInfo::SettleNames()
 {
     // Thousands of forms are held at once; their name lists are not searched again.
-    for (TScrNameList* names : {&EditNames, &LabelNames, &ButtonNames, &PageNames, &GroupNames, &ShapeNames,
-                                &GridNames, &CheckBoxNames, &RadioGroupNames, &ComboBoxNames, &ImageNames})
-        names->Settle();
+    ForEachKind(*this, [](const QString&, auto&, TScrNameList& names) { names.Settle(); });
 }
 
 // Turns the tab paths back into sheets, in the order read. That order becomes the sheet's index
@@ -742,9 +773,11 @@
         WriteElement(state, ScrClass::Form, 0, -1);
         state.Writer.EndGroup();
 
-        // Top-level elements, kind after kind.
+        // Top-level elements, kind after kind. Their reading order is not kept: kinds go out in
+        // the order of ForEachKind, and within a kind in the order of the collection. Inside a
+        // container the reading order is kept.
         bool opened = false;
-        auto writeTop = [&](const QString& className, const auto& items) {
+        ForEachKind(*this, [&](const QString& className, const auto& items, const TScrNameList&) {
             for (int i = 0; i < items.Count(); ++i) {
                 // Elements inside a container are reached through WriteContents of that container.
                 // One marked as top-level may have been written that way already, when a container
@@ -762,21 +795,7 @@
                 // right after the parent index.
                 WriteContents(state, className, i);
             }
-        };
-        // The reading order of top-level elements is not kept: kinds go out in this order, and
-        // within a kind in the order of the collection. Inside a container the reading order is
-        // kept.
-        writeTop(ScrClass::Pages, Pages);
-        writeTop(ScrClass::Group, Groups);
-        writeTop(ScrClass::Edit, Edits);
-        writeTop(ScrClass::Label, Labels);
-        writeTop(ScrClass::Button, Buttons);
-        writeTop(ScrClass::Shape, Shapes);
-        writeTop(ScrClass::Grid, Grids);
-        writeTop(ScrClass::CheckBox, CheckBoxes);
-        writeTop(ScrClass::RadioGroup, RadioGroups);
-        writeTop(ScrClass::ComboBox, ComboBoxes);
-        writeTop(ScrClass::Image, Images);
+        });
         if (opened)
             state.Writer.EndGroup();
         // Only a notice: controls left over do not make the write fail.
@@ -807,29 +826,8 @@
                             {ScrProp::MaxWidth, StreamInt(Constraints.MaxWidth)},
                             {ScrProp::MaxHeight, StreamInt(Constraints.MaxHeight)},
                             {ScrProp::ExternalEvent, Text(ExternalEvent)}};
-        } else if (className == ScrClass::Edit) {
-            FillRecord(Edits, position, record);
-        } else if (className == ScrClass::Label) {
-            FillRecord(Labels, position, record);
-        } else if (className == ScrClass::Button) {
-            FillRecord(Buttons, position, record);
-        } else if (className == ScrClass::Pages) {
-            FillRecord(Pages, position, record);
-        } else if (className == ScrClass::Group) {
-            FillRecord(Groups, position, record);
-        } else if (className == ScrClass::Shape) {
-            FillRecord(Shapes, position, record);
-        } else if (className == ScrClass::Grid) {
-            FillRecord(Grids, position, record);
-        } else if (className == ScrClass::CheckBox) {
-            FillRecord(CheckBoxes, position, record);
-        } else if (className == ScrClass::RadioGroup) {
-            FillRecord(RadioGroups, position, record);
-        } else if (className == ScrClass::ComboBox) {
-            FillRecord(ComboBoxes, position, record);
-        } else if (className == ScrClass::Image) {
-            FillRecord(Images, position, record);
-        } else {
+        } else if (!WithKind(*this, className,
+                             [&](const auto& items) { FillRecord(items, position, record); })) {
             // No description holds it: it is not written.
             return;
         }
@@ -855,7 +853,7 @@
 void TScrInfo::WriteContents(TWriteState& state, const QString& className, int position)
 {
     // Labels and shapes hold nothing: the reader reads no group after them.
-    if (className == ScrClass::Label || className == ScrClass::Shape)
+    if (!HoldsContents(className))
         return;
     // Null for an unknown class or a position out of range, which also guards the access to Pages
     // below.
@@ -928,24 +926,13 @@
 void TScrInfo::ReportUnwritten(const TWriteState& state)
 {
     QStringList names;
-    auto collect = [&](const auto& items) {
+    ForEachKind(*this, [&](const QString&, const auto& items, const TScrNameList&) {
         // Compared by address and not by name, so of two controls with the same name the one left
         // out is still found.
         for (const auto& item : items)
             if (!state.Written.count(item.get()))
                 names.append(item->Name);
-    };
-    collect(Pages);
-    collect(Groups);
-    collect(Edits);
-    collect(Labels);
-    collect(Buttons);
-    collect(Shapes);
-    collect(Grids);
-    collect(CheckBoxes);
-    collect(RadioGroups);
-    collect(ComboBoxes);
-    collect(Images);
+    });
     if (names.isEmpty())
         return;
     ShowMessageBox(QStringLiteral("Элементы экранной формы \"%1\", не найденные ни в одном контейнере, "
@@ -957,56 +944,16 @@
 // The form's own class gives null as well, since only controls are kept in collections.
 const TScrControl* TScrInfo::ControlAt(const QString& c, int position) const
 {
-    if (c == ScrClass::Edit)
-        return At(Edits, position);
-    if (c == ScrClass::Label)
-        return At(Labels, position);
-    if (c == ScrClass::Button)
-        return At(Buttons, position);
-    if (c == ScrClass::Pages)
-        return At(Pages, position);
-    if (c == ScrClass::Group)
-        return At(Groups, position);
-    if (c == ScrClass::Shape)
-        return At(Shapes, position);
-    if (c == ScrClass::Grid)
-        return At(Grids, position);
-    if (c == ScrClass::CheckBox)
-        return At(CheckBoxes, position);
-    if (c == ScrClass::RadioGroup)
-        return At(RadioGroups, position);
-    if (c == ScrClass::ComboBox)
-        return At(ComboBoxes, position);
-    if (c == ScrClass::Image)
-        return At(Images, position);
-    return nullptr;
+    const TScrControl* control = nullptr;
+    WithKind(*this, c, [&](const auto& items) { control = At(items, position); });
+    return control;
 }
 
 int TScrInfo::PositionOf(const QString& c, const QString& name) const
 {
-    if (c == ScrClass::Edit)
-        return PositionByName(Edits, name);
-    if (c == ScrClass::Label)
-        return PositionByName(Labels, name);
-    if (c == ScrClass::Button)
-        return PositionByName(Buttons, name);
-    if (c == ScrClass::Pages)
-        return PositionByName(Pages, name);
-    if (c == ScrClass::Group)
-        return PositionByName(Groups, name);
-    if (c == ScrClass::Shape)
-        return PositionByName(Shapes, name);
-    if (c == ScrClass::Grid)
-        return PositionByName(Grids, name);
-    if (c == ScrClass::CheckBox)
-        return PositionByName(CheckBoxes, name);
-    if (c == ScrClass::RadioGroup)
-        return PositionByName(RadioGroups, name);
-    if (c == ScrClass::ComboBox)
-        return PositionByName(ComboBoxes, name);
-    if (c == ScrClass::Image)
-        return PositionByName(Images, name);
-    // Tells an unknown class from a known one without such a name, which gives -1; WriteContained
-    // skips the first in silence and reports the second.
-    return -2;
-}
+    // -2 stays for an unknown class and tells it from a known one without such a name, which gives
+    // -1; WriteContained skips the first in silence and reports the second.
+    int position = -2;
+    WithKind(*this, c, [&](const auto& items) { position = PositionByName(items, name); });
+    return position;
+}
